When the displayed window is empty, not finite or longer than ten days, the time axis comes out without labels. When a channel's scale maximum is not above its minimum, its trace is missing. Neither case leaves any sign of the reason. Please make the drawing code report the cause and the values involved through Qt's logging, under the category "liveview.drawing", silent by default. The pixels must not change.

Two early exits in the drawing code leave something off the screen without a word. In drawTimeAxis, one condition returns before any label is placed when the span exceeds kMaxAxisSpan or the start is not finite. An empty window does not even reach a return: the loop runs while double(s) < de, so with de at or below ds it places nothing. In drawTrace, mx <= mn returns before the pen exists. Someone looking at a bare axis or a band without its trace cannot tell a bad window from a bad scale, or either from a drawing bug.

Qt's categorised logging fits, because the file is already built on Qt and a category can be switched on at run time through the logging rules. These functions run again on every redraw, so a plain qWarning would repeat the same line for as long as the condition lasts. Reporting only on a change would need remembered state per axis and per channel, which means new members in the class declaration. I therefore use debug messages in a category whose default threshold is QtWarningMsg. Nothing appears until somebody asks for it, and the arguments, including the ChannelLabel string, are not evaluated while the category is off.

For the axis I split the single condition by cause, so that each message states one fact. The not-finite test comes first and covers both ends, which keeps NaN out of the later comparisons. A finite start with an end of minus infinity passes the present condition, but its loop never runs, so returning early there draws the same thing. The same holds for the empty window, which gets its own return. The span test then only sees finite times and can be a plain greater-than. The times are printed with %.13g, because default stream precision would cut epoch seconds to six digits, while thirteen digits keep the milliseconds of present-day times.

Take a window from 0 to 1796724000. Today the function returns with no labels and no message. With the category enabled it still places no labels, but logs "time axis not labelled: window 0 to 1796724000 spans more than 10 days". A window whose start and end are both 0, which is how CTraceBuffers begins, is reported as empty. For a channel SIM1.BHZ without a location and with both scale values at 500, drawTrace returns silently today; it will log "SIM1.BHZ: trace not drawn, scale maximum 500 is not above minimum 500".

A test can install a Qt message handler, enable the category and check one message for each of the four causes. It should also check that an ordinary 900-second window with a scale of -3000 to 3000 logs nothing, and that the default configuration stays silent. Comparing the images with the category on and off would pin down that logging does not affect drawing.

@@ -2,6 +2,7 @@
 #include "tremlive/drawing.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,10 @@
 constexpr double kMaxAxisLabels = 10;
 constexpr int kViewFontPixels = 11;
 constexpr const char* kNoDataText = "no data";
+
+// Why a part of the view was left out. Said again at every redraw, so off unless asked for:
+// QT_LOGGING_RULES="liveview.drawing.debug=true".
+Q_LOGGING_CATEGORY(drawingLog, "liveview.drawing", QtWarningMsg)
 
 // GDI's FillRect: right and bottom edges excluded, an empty rectangle draws nothing.
 void fillGdiRect(QPainter& p, int left, int top, int right, int bottom, const QColor& color) {
@@ -316,7 +321,19 @@
     gdiLine(painter, W - 1, H - 1, kAxisLeft, H - 1, kBlack);
 
     lastLabelRight_ = -100;
-    if (!(de - ds <= kMaxAxisSpan) || !std::isfinite(ds)) return;
+    if (!std::isfinite(ds) || !std::isfinite(de)) {
+        qCDebug(drawingLog, "time axis not labelled: window %.13g to %.13g is not finite", ds, de);
+        return;
+    }
+    if (de <= ds) {
+        qCDebug(drawingLog, "time axis not labelled: window %.13g to %.13g is empty", ds, de);
+        return;
+    }
+    if (de - ds > kMaxAxisSpan) {
+        qCDebug(drawingLog, "time axis not labelled: window %.13g to %.13g spans more than %g days",
+                ds, de, kMaxAxisSpan / 86400.0);
+        return;
+    }
     // The first multiple of the step at or after the start, then every step.
     const int64_t first = int64_t(std::ceil(ds / double(step))) * step;
     for (int64_t s = first; double(s) < de; s += step) {
@@ -388,7 +405,11 @@
     const double de = buffers.displayedEnd;
     const int pl = ch.plot.left, pr = ch.plot.right, pb = ch.plot.bottom, pt = ch.plot.top;
     const int64_t mn = ch.scaleMin, mx = ch.scaleMax;
-    if (mx <= mn) return;
+    if (mx <= mn) {
+        qCDebug(drawingLog, "%s: trace not drawn, scale maximum %d is not above minimum %d",
+                qUtf8Printable(ChannelLabel(ch)), int(ch.scaleMax), int(ch.scaleMin));
+        return;
+    }
     CTracePen pen(&painter, kYellow, plainTraces);
     auto xRaw = [=](double t) { return (t - ds) * double(pr - pl) / (de - ds) + pl; };
     auto rowOf = [=](int32_t sample) {
